The machines level benchmark counts drones and ground bots that are not in play, so warm-up can end and timing begin before they are really out. Count just the machines in play, and also report how many there are when timing starts, so the frame cost can be interpreted.

`Count` treats the three kinds of machine differently. A laser counts only if its `RotateLaser` is live, but a drone counts as soon as its node has the `flyingBot_1` tag and a `FlyingBots` component, and a ground bot as soon as its node has a `Bots` component. `Engine::Nodes()` returns every live node, inactive ones included, and drones come from a pool where dead ones are parked. Parked drones are therefore probably in that list and pass the present test.

The warm-up loop depends on this census, because it stops once `seen` has no zero field. Take a sample with three parked drones at `status` 0, one live bot and one live laser. The present lines give 3, 1 and 1, so warm-up ends and the timed frames run with no drone flying. With the new lines the same sample gives 0, 1 and 1, and warm-up goes on. If one of those drones is hovering at `status` 1, the census gives 1, 1 and 1, and the loop stops as intended.

`IsLive()` alone would match the laser test, but a drone that is placed or exploded could still sit on an active node. I therefore also require `status > 0`, which covers 2 for flying and 1 for hovering and excludes 0 and -1. For ground bots I add `!Dead()`, since a bot whose death has been counted no longer chases anyone. The tag check on drones stays as it is.

The stricter census can make warm-up longer, and it may reach its limit of 60 * 40 frames with one kind still missing. I don't want to turn that into an error, because the frame time is still valid for whatever is out. Instead I take a fresh census just before the timed loop, since `seen` can be up to 29 frames old when the limit is reached, and report it in separate counters. The existing counters still come from the census after the last timed frame, so a fleet that shrinks during timing shows up as a difference between the two sets. Both censuses stay outside the timed loop. A check should pin down that a parked drone adds nothing and a hovering one adds one.

@@ -23,11 +23,16 @@
     int drones = 0, bots = 0, lasers = 0;
 };
 
+// Machines in play only: the node list also holds inactive nodes, such as
+// drones parked in the spawner's pool.
 Census Count(Engine& e) {
     Census c;
     for (Node* n : e.Nodes()) {
-        if (n->CompareTag("flyingBot_1") && n->GetComponent<FlyingBots>()) ++c.drones;
-        if (n->GetComponent<Bots>()) ++c.bots;
+        if (n->CompareTag("flyingBot_1")) {
+            // Status 2 is flying, 1 hovering; 0 and -1 are out of the fight.
+            if (auto* d = n->GetComponent<FlyingBots>(); d && d->IsLive() && d->status > 0) ++c.drones;
+        }
+        if (auto* b = n->GetComponent<Bots>(); b && b->IsLive() && !b->Dead()) ++c.bots;
         if (auto* r = n->GetComponent<RotateLaser>(); r && r->IsLive()) ++c.lasers;
     }
     return c;
@@ -48,10 +53,16 @@
         if (GamePlay* g = GamePlay::instance.Get()) g->currentHealth = g->fullHealth;
         if (i % 30 == 0) seen = Count(engine);
     }
+    // What the timed frames begin with: a zero here means the warm-up ran out.
+    const Census start = Count(engine);
     for (auto _ : state) {
         engine.Step(1.0 / 60);
         if (GamePlay* g = GamePlay::instance.Get()) g->currentHealth = g->fullHealth;
     }
+    state.counters["drones_start"] = start.drones;
+    state.counters["bots_start"] = start.bots;
+    state.counters["lasers_start"] = start.lasers;
+    // What is still in play after the last timed frame.
     const Census c = Count(engine);
     state.counters["drones"] = c.drones;
     state.counters["bots"] = c.bots;
